The review works out a deal's figures one decision at a time, so a player who opens it early sees some verdicts ready and others pending. The test helper that builds a review status can only make one with every decision ready, so the card tests see a deal either fully reviewed or untouched. Please cover the half-finished review in single play: a step should give its verdict once its own figure is in, and the contract choice should be judged while the cards still wait. The summary should keep saying it is analysing at every step until the last figure arrives, in partnership too.

The review's figures do not arrive together. `DealReviewer` analyses a deal's decisions in the order they were made and calls its `ready` callback after each one, while `DealReviewStatus` holds one optional entry per decision that stays empty until its figure is in. A status where the first few entries are filled and the rest are empty is therefore the ordinary state of a review opened soon after a deal, not a rare accident.

`FixedStatus` cannot produce that state today. It loops over `deal.decisions`, adds a filled `DecisionReview` for every one of them and sets `status.complete = true` before it calls `Summarise`. The only untouched status in the card's verdict cases is a plain `DealReviewStatus{}`, which has no entries at all, and an empty vector is not the same input as a full-length vector with empty optionals in it.

The mistake this lets through is easy to picture. If `ReviewLines` decided whether to show a card's verdict from `status.complete` instead of from that card's own entry, the complete cases would still print their costs and the empty status would still print "Your card: analysing...". The player, however, would wait for the whole deal before seeing the first verdict, which defeats the point of working through the decisions in order.

The reverse mistake matters as well. A summary that looked at the current step's entry rather than at the whole status would announce the best play's average while later costs were still missing. The summary test does have a status with `complete` switched off, but it reads only step 0, so the later steps of an unfinished review are not examined there.

I give `FixedStatus` one more parameter, `ready`, the number of leading decisions that have their figures. A count is enough because the worker goes through a deal in order, so a prefix is the shape that a real unfinished status has. A list of arbitrary gaps would be more general, but it would mostly describe states that the program does not normally reach, and each call would be harder to read.

The alternative is to build a complete status in each test and call `reset()` on some entries, as the contract choice test does for its single entry. That leaves `complete` at whatever it was, so every test has to remember to clear the flag by hand. With the count in the helper, the entries and the flag come from the same number and cannot disagree.

The default for `ready` is `SIZE_MAX`, so the existing three-argument calls keep building a full status. Inside the loop, an empty optional is added once `status.decisions.size()` has reached `ready`, and `complete` becomes `ready >= deal.decisions.size()`. With the default, the first comparison never holds and the second always does, so those calls produce the same entries and the same flag as now.

Take a deal where the decision shown at step 3 has index 3. Under the present helper, `FixedStatus(deal, 2.5, 13)` fills every entry, and step 3 reads "Your card gave away 2.5 on what you knew". With `ready` at 4, entries 0 to 3 are filled and the later ones are empty, so step 3 must read exactly the same while the summary ends in "points; analysing...". With `ready` at 3, entry 3 is empty and the step must read "Your card: analysing...".

Those two values of `ready` sit on either side of the boundary for one card, so I add both to the verdict cases, computed from `ReviewDecisionAt` rather than written as numbers. The index depends on whether the player also chose the contract, because that choice takes an entry of its own. In the same loop I compare the last line with the waiting summary and expect them to match exactly when the status is not complete, which checks the older cases too.

One card at one step does not show that the rule holds throughout a deal, so a further test goes through the deals of the match played alone, with every value of `ready` from zero to the number of decisions. At each step after the start, the verdict must appear precisely when the step has a decision and its index is below `ready`. The two ends of the range are the useful edges: at zero nothing is judged, and at the full count the summary must stop waiting.

The layout contract needs some care in that walk. A turn there may belong to a computer player, in which case there is no decision and neither verdict may appear, and the player's own turn may be a pass, which has its own wording. I expect "Your pass gave away 2.5 on what you knew" for a judged pass. I do not pin the text of a pass that is still pending, because I would only be guessing its words; for such a turn I check that no cost is shown yet.

At the start of a deal, the contract choice is the first decision, so its figure is the first to come in. With costs of zero and `ready` at `index + 1`, the line must already say that the Expert would have chosen the same, while the summary still waits for the cards. The existing check covers the opposite order of events, where the choice itself is pending, so the two together cover both sides of that entry.

For partnership I extend the check that already exists instead of assuming that the card's verdict is worded the same there. The summary test builds its opening words from the `partnership` flag, so reading its unfinished status at every step, as it already reads the finished one, covers "Your side took" without any new assumption. The expected waiting line is the same string as before, now compared at steps 0 through `ReviewStepCount(deal)`.

The points in the waiting summary come from `status.points` and go through `ReviewFigure`, so a small helper can build the expected line for a player alone. I rely on `Summarise` accepting empty entries, which its header supports by saying that it sets `complete` when every decision has its figures; the walk also asserts that flag against `ready`. None of this changes the review's own code, and the expectations should hold for it as it stands, because each text is either one the tests already expect or the same sentence with a different cost.

@@ -52,13 +52,24 @@
     throw std::runtime_error("no deal of contract " + std::to_string(contract));
 }
 
-// A status with every decision ready at the given costs.
-DealReviewStatus FixedStatus(const DealRecord& deal, double costKnown, double costHindsight) {
-    // Each decision's best card, on knowledge and in hindsight, is the card chosen, so only the
-    // two costs vary between statuses. Summarise then fills in the points and the best figure from
-    // the deal and these costs.
+// The summary of a player alone while a figure is missing: the points, without the best play's.
+std::string WaitingSummary(const DealReviewStatus& status) {
+    return "You took " + ReviewFigure(-status.points) + " points; analysing...";
+}
+
+// A status with the first `ready` decisions ready at the given costs and the later ones still being
+// analysed, as the reviewer works through a deal in order. By default every decision is ready.
+DealReviewStatus FixedStatus(const DealRecord& deal, double costKnown, double costHindsight,
+                             size_t ready = SIZE_MAX) {
+    // Each ready decision's best card, on knowledge and in hindsight, is the card chosen, so only
+    // the two costs and the number ready vary between statuses. Summarise then fills in the points
+    // and the best figure from the deal and these costs.
     DealReviewStatus status;
     for (const PlayerDecision& decision : deal.decisions) {
+        if (status.decisions.size() >= ready) {
+            status.decisions.emplace_back();  // no figure yet
+            continue;
+        }
         DecisionReview review;
         review.bestKnown = decision.chosen;
         review.bestHindsight = decision.chosen;
@@ -66,7 +77,7 @@
         review.costHindsight = costHindsight;
         status.decisions.emplace_back(review);
     }
-    status.complete = true;
+    status.complete = ready >= deal.decisions.size();
     Summarise(deal, status);
     return status;
 }
@@ -157,6 +168,13 @@
         {"free",
          FixedStatus(deal, 0, 0),
          {"Your card was the best on what you knew", "With all hands open: the best (hindsight)"}},
+        // Half-finished reviews: this card's figure is the last one in, then the next one due.
+        {"ready while the later cards wait",
+         FixedStatus(deal, 2.5, 13, *ReviewDecisionAt(deal, step) + 1),
+         {"Your card gave away 2.5 on what you knew", "With all hands open: 13 (hindsight)"}},
+        {"next to be analysed",
+         FixedStatus(deal, 2.5, 13, *ReviewDecisionAt(deal, step)),
+         {"Your card: analysing..."}},
     };
     for (const Case& c : cases) {
         // The last two arguments are a zero-based deal index and a deal count: 1 and 4 give "Deal
@@ -169,6 +187,9 @@
         // A step where the player's card is judged never carries the note about the computer
         // players' cards.
         EXPECT_FALSE(HasLine(lines, "The computer players' cards are not judged.")) << c.name;
+        // The summary waits for the whole deal, whether or not this card has its verdict.
+        EXPECT_EQ(lines.back() == WaitingSummary(c.status), !c.status.complete)
+            << c.name << ": " << lines.back();
     }
 }
 
@@ -212,6 +233,13 @@
     lines = ReviewLines(*chosen, status, 0, 0, 1);
     EXPECT_TRUE(HasLine(lines, std::string("You chose ") + names[mine] + ": analysing..."))
         << AllLines(lines);
+
+    // The contract's figure is the first one in: the choice is judged while the cards still wait.
+    status = FixedStatus(*chosen, 0, 0, index + 1);
+    lines = ReviewLines(*chosen, status, 0, 0, 1);
+    EXPECT_TRUE(HasLine(lines, std::string("You chose ") + names[mine] + ", as the Expert would"))
+        << AllLines(lines);
+    EXPECT_EQ(lines.back(), WaitingSummary(status));
 }
 
 TEST(ReviewTexts, TheLayoutNamesItsTurnsAndLeavesTheComputersTurnsUnjudged) {
@@ -233,6 +261,39 @@
     }
 }
 
+// The figures come in one at a time, in the order of the decisions: a step gives its verdict as soon as
+// its own decision's figure is in, and the summary waits for the last one.
+TEST(ReviewTexts, AStepWaitsForItsOwnFigureAndTheSummaryForTheLast) {
+    for (const RecordedDeal& recorded : Match(false)) {
+        const DealRecord& deal = *recorded.record;
+        for (size_t ready = 0; ready <= deal.decisions.size(); ++ready) {
+            SCOPED_TRACE("deal " + std::to_string(deal.id) + " with " + std::to_string(ready) + " ready");
+            const DealReviewStatus status = FixedStatus(deal, 2.5, 13, ready);
+            ASSERT_EQ(status.complete, ready == deal.decisions.size());
+            for (int step = 1; step <= ReviewStepCount(deal); ++step) {
+                const std::optional<size_t> at = ReviewDecisionAt(deal, step);
+                const bool judged = at && *at < ready;
+                const bool pass = at && deal.decisions[*at].chosen == kPassNote;
+                const std::vector<std::string> lines = ReviewLines(deal, status, step, 0, 1);
+                EXPECT_EQ(HasLine(lines, "Your card gave away 2.5 on what you knew"), judged && !pass)
+                    << "step " << step << ": " << AllLines(lines);
+                EXPECT_EQ(HasLine(lines, "Your pass gave away 2.5 on what you knew"), judged && pass)
+                    << "step " << step << ": " << AllLines(lines);
+                if (!pass) {
+                    EXPECT_EQ(HasLine(lines, "Your card: analysing..."), at && !judged)
+                        << "step " << step << ": " << AllLines(lines);
+                }
+                // Neither cost is shown before the figure is in.
+                if (!judged) {
+                    EXPECT_FALSE(HasLine(lines, "With all hands open: 13 (hindsight)")) << "step " << step;
+                }
+                EXPECT_EQ(lines.back() == WaitingSummary(status), !status.complete)
+                    << "step " << step << ": " << lines.back();
+            }
+        }
+    }
+}
+
 // The summary's numbers are the status's, as the score sheet prints them (penalties positive), once
 // every figure is in; "your side" in partnership.
 TEST(ReviewTexts, TheSummaryGivesTheStatussPointsAndTheBestOnWhatWasKnown) {
@@ -275,8 +336,10 @@
             // "analysing...".
             DealReviewStatus partial = status;
             partial.complete = false;
-            EXPECT_EQ(ReviewLines(deal, partial, 0, 0, 1).back(),
-                      who + ReviewFigure(-status.points) + " points; analysing...");
+            const std::string waiting = who + ReviewFigure(-status.points) + " points; analysing...";
+            for (int step = 0; step <= ReviewStepCount(deal); ++step) {
+                ASSERT_EQ(ReviewLines(deal, partial, step, 0, 1).back(), waiting) << "step " << step;
+            }
         }
     }
 }
